The ticket tests for modes 6 and 7 say more about trasferito_Online than they check. The half-way refusal says that the unsent tickets can be sent later, but never sends them. The refusal of a text outside Latin-1 never looks at the flags, so a run that wrongly marks its tickets as sent passes. The mode 7 test does not read the flags after its update and insert, and its final run has no local change that could wrongly go online. Make these cases catch such faults, because a wrongly marked ticket silently never reaches the online database.

The flag trasferito_Online decides whether mode 7 sends a ticket, so a wrong True loses data without any message. The mode completes, and the ticket simply stays off the online database. Three of the ticket tests touch on this, but each one leaves a part of it unchecked.

The clearest gap is in the refusal of a text outside Latin-1. The test takes prima from online(), puts U+1F4A5 into ticket 2, runs mode 6, and then checks the message and that online() still equals prima. It never reads the flags. The tickets have probably been marked by the earlier successful run as well, so reading the flags at the end would not be enough: True before and True after says nothing. The test has to unmark both tickets before the refused run.

Suppose mode 6 marked ticket 1 as sent while it was still checking the texts, and then refused ticket 2. Under the present lines Fallito is returned, the message names ticket 2 and U+1F4A5, online() equals prima, and the test passes. With both tickets unmarked first, the archive would read 1|True and 2|False where 1|False and 2|False are expected, so the test fails at the right place. I also give ticket 1 a new Articolo when I unmark it. That is the normal reason for a ticket to become unsent again, and it means that the local text and the row in prima differ, so the comparison with prima also notices ticket 1 being sent too early.

The half-way refusal does read the flags and expects 3|False and 4|False, with a comment that these tickets can be sent later. Nothing proves that last part. I shorten the Articolo of ticket 3 and run mode 7 on the same archive. The online rows should then be tickets 1 to 4, with Corretta for ticket 3 and Dopo for ticket 4, and all four flags should be True. I expect two steps of progress, one for each unsent ticket, which also shows that tickets 1 and 2 are not sent a second time.

I use mode 7 for the follow-up runs and not mode 6. Mode 6 replaces the tickets of the point whatever their flag says, so it would succeed even if the refused run had left wrong flags behind. Mode 7 depends on the flag, so its result shows whether the state after the refusal is usable. In the Latin-1 case the follow-up corrects the Guasto of ticket 2 to plain text and expects both changed tickets online, then both flags True.

The mode 7 test has a similar hole at its end. Its second run updates ticket 1 and inserts ticket 2, and the rows are compared, but the flags are seen only indirectly, through the next run making no progress steps. I read them directly and expect 1|True and 2|True. In that next run the local and online texts are the same, so a ticket sent again without a progress step would change nothing that the test looks at. I change the Articolo of ticket 1 locally and leave its flag True. With a fault of that kind, the present lines still see avanzamenti at 0 and pass, while the new comparison finds Centro radio cambiata online and fails.

One edge needs care. An update that writes the values already online may count as zero affected rows on the server, and how mode 7 chooses between update and insert would still have to be checked. The follow-up in the Latin-1 case therefore changes both tickets, so it does not rest on that question.

Every existing check stays as it is, and the additions use only the helpers that these tests already call. The registro is reset before each follow-up run, so that avanzamenti and the text from esito belong to that run alone. The follow-up runs are guarded with ASSERT_EQ on Completato, because comparing rows after a failed run would only add noise.

@@ -89,6 +89,16 @@
     // can be sent later.
     EXPECT_EQ(p.righe("select ID, trasferito_Online from Assistenza order by ID"),
               (Righe{"1|True", "2|True", "3|False", "4|False"}));
+
+    // With a text that fits, mode 7 sends the two tickets left unmarked and does not repeat the others.
+    p.sql("update Assistenza set Articolo = 'Corretta' where ID = 3");
+    p.registro = Registro();
+    ASSERT_EQ(p.modo(7), Esito::Completato) << esito(p);
+    EXPECT_EQ(p.registro.avanzamenti, 2);
+    EXPECT_EQ(server().rows("select ID, Articolo from negozi.assistenza order by ID"),
+              (Righe{"1|Centro radio", "2|Centro tv", "3|Corretta", "4|Dopo"}));
+    EXPECT_EQ(p.righe("select ID, trasferito_Online from Assistenza order by ID"),
+              (Righe{"1|True", "2|True", "3|True", "4|True"}));
 }
 
 TEST_F(Tickets, Mode6RefusesATextOutsideLatin1BeforeDeleting) {
@@ -101,11 +111,24 @@
     // The four escaped bytes are the UTF-8 form of U+1F4A5. They are in ticket 2, so checking just
     // the first ticket before deleting would not be enough.
     p.sql("update Assistenza set Guasto = 'Schermo \xF0\x9F\x92\xA5' where ID = 2");
+    // Both tickets are unsent again, so that a refused run that marked either of them would show.
+    p.sql("update Assistenza set Articolo = 'Centro radio rifatta', trasferito_Online = false where ID = 1");
+    p.sql("update Assistenza set trasferito_Online = false where ID = 2");
     p.registro = Registro();
     EXPECT_EQ(p.modo(6), Esito::Fallito);
     EXPECT_NE(esito(p).find("la scheda di assistenza 2"), std::string::npos) << esito(p);
     EXPECT_NE(esito(p).find("U+1F4A5"), std::string::npos) << esito(p);
     EXPECT_EQ(online(), prima);
+    EXPECT_EQ(p.righe("select ID, trasferito_Online from Assistenza order by ID"), (Righe{"1|False", "2|False"}));
+
+    // Once the text is corrected, mode 7 still finds both tickets unsent. Mode 6 would prove nothing
+    // here, as it sends them whatever the flag says.
+    p.sql("update Assistenza set Guasto = 'Schermo rotto' where ID = 2");
+    p.registro = Registro();
+    ASSERT_EQ(p.modo(7), Esito::Completato) << esito(p);
+    EXPECT_EQ(server().rows("select ID, Articolo, Guasto from negozi.assistenza order by ID"),
+              (Righe{"1|Centro radio rifatta|Non si accende, l'antenna `rotta`", "2|Centro tv|Schermo rotto"}));
+    EXPECT_EQ(p.righe("select ID, trasferito_Online from Assistenza order by ID"), (Righe{"1|True", "2|True"}));
 }
 
 TEST_F(Tickets, Mode7InsertsOrUpdatesThisPointsUnsentTickets) {
@@ -135,10 +158,17 @@
               (Righe{"1|1|Centro radio rifatta|NULL", "1|2|Centro tv|NULL",
                      "2|1|Mare radio|Non si accende, l'antenna `rotta`"}));
 
-    // Nothing left to send: no statement, the mode completes.
+    // The updated ticket and the inserted one are both marked as sent.
+    EXPECT_EQ(centro.righe("select ID, trasferito_Online from Assistenza order by ID"), (Righe{"1|True", "2|True"}));
+
+    // Nothing left to send: no statement, the mode completes. Ticket 1 gets a new text but stays marked
+    // as sent, so sending it again would change the online rows.
+    const Righe prima = online();
+    centro.sql("update Assistenza set Articolo = 'Centro radio cambiata' where ID = 1");
     centro.registro = Registro();
     ASSERT_EQ(centro.modo(7), Esito::Completato) << esito(centro);
     EXPECT_EQ(centro.registro.avanzamenti, 0);
+    EXPECT_EQ(online(), prima);
 }
 
 TEST_F(Tickets, AnOlderTicketTableGetsThePointOfSale) {
